The code that finds the fixture list and the code that walks it each spell out the fixture record's marker and index test in their own way, with hand-computed offsets such as 23, 24, 45, 46 and 66. State that rule once, in terms of the record size, so that the two cannot drift apart. The fixtures returned must stay exactly the same.

A fixture record is recognised by a byte 1 that holds 1, followed by its own index as a u16 at offset 2. The present code states that rule in three forms. `kFixtureLead` packs it for record 0 into the u32 257, `fixture_list_at` unrolls it for records 1 and 2 as `p + 23`, `p + 24`, `p + 45` and `p + 46`, and the walk in `read_fixture_entries` tests `r[1]` and the u16 at 2 against `j`. The scan also carries the literal 66 twice, which is three records of 22 bytes. A reader has to redo this arithmetic to see that the detection and the walk agree.

`numbered_record` already performs this test for the other lists: a byte equal to 1 at the start of the record, then a u16 equal to the index one byte later. A fixture differs only in that the pair starts one byte further on, behind the in-use byte. Calling `numbered_record` with `base + 1` and `kFixtureSize` therefore gives the fixture test. I put that shift in a small helper, `numbered_fixture`, and use it for both the detection and the walk. The alternative is to give `numbered_record` a marker offset parameter, but then its other callers would have to pass a zero that means nothing to them.

The constant 257 needs care, because it covers four bytes: 1, 1, 0, 0. The last three are the marker and index 0, which `numbered_fixture` checks for record 0. The first is the in-use byte, and the shared rule ignores it. `fixture_list_at` must therefore still require `bytes[p] == 1`, otherwise a list whose first record is not in use would start to match. The walk must not require it, since it skips such records rather than stopping at them.

Take a list that starts at position 100. Today record 1 is tested at bytes 123 and 124, and record 2 at 145 and 146. With the helper the base is 101, so record 1 falls on 101 + 22 = 123 with its index at 124, and record 2 on 101 + 44 = 145 with its index at 146. If record 3 stores index 7, the walk stops at `j` = 3 both before and after. For the bounds, a `head` of 65 bytes yields an empty result today through the early return. Asking `fits` for three records at position 0 also fails there, so the loop never runs and the separate size check is unnecessary. With 66 bytes, position 0 alone is tried in both versions.

The number of records probed stays at three, because another number would change which candidates are accepted. Tests should pin down a buffer of 65 bytes against one of 66, a first record whose byte 0 is 0, a wrong index in record 2, and a wrong index later on that ends the list while keeping the earlier fixtures. The fuzz target already checks that no returned fixture has competition id 0 or 0xFFFF, and the filter behind that check stays as it is.

@@ -21,10 +21,9 @@
 constexpr std::uint32_t kStatTableCount = 28000;
 constexpr std::uint32_t kTeamSlotCount = 6000;
 constexpr std::uint16_t kTableLead = 0x0101;
-// 257 is 0x00000101, so these four bytes cover the start of fixture record 0: bytes 0 and 1 both
-// 1, then index 0 as a u16. Unlike the two tables, the list has no lead in front of it, and the
-// match position is already record 0.
-constexpr std::uint32_t kFixtureLead = 257;
+// Unlike the two tables, the fixture list has no lead in front of it: a candidate position is
+// already record 0, and it is judged by this many records from there.
+constexpr std::size_t kFixtureProbe = 3;
 // Records at both ends of the table are sampled, so a chance match of the lead bytes, or a table
 // of another length, is unlikely to pass, and no candidate costs a walk over 28,000 records.
 constexpr std::array<std::size_t, 6> kStatSamples = {0, 1, 2, 100, kStatRecords - 2, kStatRecords - 1};
@@ -67,12 +66,19 @@
   return bytes[at] == 1 && core::ByteReader(bytes).u16_at(at + 1) == index;
 }
 
+// Fixture `index` of the list at `base`, whether in use or not. Its marker and index stand one
+// byte later than in the other numbered records, because byte 0 tells whether it is in use.
+bool numbered_fixture(ByteView bytes, std::size_t base, std::size_t index) {
+  return numbered_record(bytes, base + 1, kFixtureSize, index);
+}
+
 bool fixture_list_at(ByteView bytes, std::size_t p) {
-  // Reads three records of 22 bytes: offsets 23 and 24 are byte 1 and the index of record 1,
-  // offsets 45 and 46 those of record 2. The caller must guarantee 66 bytes from `p`.
-  const core::ByteReader in(bytes);
-  return in.u32_at(p) == kFixtureLead && bytes[p + 23] == 1 && in.u16_at(p + 24) == 1 && bytes[p + 45] == 1 &&
-         in.u16_at(p + 46) == 2;
+  // Record 0 must also be in use. The caller must guarantee kFixtureProbe records from `p`.
+  if (bytes[p] != 1) return false;
+  for (std::size_t j = 0; j < kFixtureProbe; ++j) {
+    if (!numbered_fixture(bytes, p, j)) return false;
+  }
+  return true;
 }
 
 FixtureEntry fixture_at(ByteView r) {
@@ -282,14 +288,13 @@
 std::vector<FixtureEntry> read_fixture_entries(ByteView mecf, std::size_t limit) {
   std::vector<FixtureEntry> out;
   const ByteView head = mecf.first(std::min(limit, mecf.size()));
-  if (head.size() < 66) return out;
-  for (std::size_t p = 0; p + 66 <= head.size(); ++p) {
+  for (std::size_t p = 0; fits(p, kFixtureProbe, kFixtureSize, head.size()); ++p) {
     if (!fixture_list_at(head, p)) continue;
     for (std::size_t j = 0; fits(p, j + 1, kFixtureSize, head.size()); ++j) {
-      const ByteView r = head.subspan(p + j * kFixtureSize, kFixtureSize);
       // A wrong marker or index ends the list, while the test below only skips one record. Result
       // positions can therefore differ from record indexes, and `slot` keeps the original.
-      if (r[1] != 1 || core::ByteReader(r).u16_at(2) != j) break;
+      if (!numbered_fixture(head, p, j)) break;
+      const ByteView r = head.subspan(p + j * kFixtureSize, kFixtureSize);
       const std::uint16_t comp = core::ByteReader(r).u16_at(4);
       if (r[0] == 0 || comp == 0 || comp == 0xFFFF) continue;
       out.push_back(fixture_at(r));
